When the server cannot accept connections, for instance because it has run out of descriptors, it retries silently and the cause is lost. Report on standard error when accepting starts to fail, with the reason, and when it recovers, without a line per retry.

In do_accept, an error other than operation_aborted arms accept_backoff for 50 ms and tries again. The value of ec is tested and then dropped. An operator whose clients hang therefore sees a server that looks healthy, while the one fact that explains the problem has been discarded.

Logging in the error branch alone would write about twenty lines per second for as long as descriptors are short, which buries the cause again. I prefer to report the two ends of a run of failures. The count of consecutive failures can travel as a parameter of do_accept, captured by the accept handler and by the timer handler. Only one accept is pending at a time, so the count needs neither an atomic nor a new member in Server::State. A default of 0 keeps the plain do_accept(s) calls valid, and the call after a successful accept starts a fresh count.

Take port 8080 and twenty accepts in a row that fail with "Too many open files", followed by one that succeeds. Today nothing is written. With the change, the first failure writes one line with the port and that message, the next nineteen write nothing, and the success writes a line giving 20 failed attempts. A single failure gives the same pair of lines with a count of 1. If accepting flips between failure and success, each run gets its own pair, but the 50 ms wait after every failure still bounds the output.

The check for operation_aborted and s.stopped stays ahead of the reporting, so an ordinary stop does not produce a false alarm. The delay and the handling of accepted sockets stay as they are. I write with std::fprintf to stderr, which needs <cstdio>; whether the service has a logger that this should go through instead still has to be checked. A test could lower the descriptor limit, capture standard error, and expect one failure line and one recovery line.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include <boost/asio/ip/address.hpp>
@@ -41,19 +42,27 @@
 
 // Keeps one accept pending: the handler deals with its socket and then calls this again. A path
 // that returns without doing so ends the loop, which is wanted only on stop; the error path
-// resumes through the timer.
-void do_accept(Server::State& s) {
+// resumes through the timer. `failures` counts the accepts that failed in a row just before this
+// one, so that a run of failures is reported when it begins and when it ends, not at each retry.
+void do_accept(Server::State& s, std::size_t failures = 0) {
   s.transport->acceptor.async_accept(
-      net::make_strand(s.transport->ioc), [&s](boost::system::error_code ec, tcp::socket socket) {
+      net::make_strand(s.transport->ioc),
+      [&s, failures](boost::system::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || s.stopped) return;
         if (ec) {
+          if (failures == 0)
+            std::fprintf(stderr, "http: cannot accept connections on port %d: %s; retrying\n",
+                         s.port, ec.message().c_str());
           // Out of descriptors and the like: wait a little instead of spinning.
           s.transport->accept_backoff.expires_after(std::chrono::milliseconds(50));
-          s.transport->accept_backoff.async_wait([&s](boost::system::error_code e) {
-            if (!e) do_accept(s);
+          s.transport->accept_backoff.async_wait([&s, failures](boost::system::error_code e) {
+            if (!e) do_accept(s, failures + 1);
           });
           return;
         }
+        if (failures > 0)
+          std::fprintf(stderr, "http: accepting connections again on port %d, failed attempts: %zu\n",
+                       s.port, failures);
         // Answers are written in one piece and often small: without this they wait on the
         // peer's delayed ACK (~40 ms) whenever a connection is reused.
         socket.set_option(tcp::no_delay(true), ec);
